The device method tests are stricter about failures than about successes. A response that cannot hold a device error passes as a success, and the test with two overlapping requests does not look at which reply each caller gets. The SmartShift write cases compare just the mode, and their writes always carry the threshold and torque the mouse already has. DPI, SmartShift and Fn-lock are not read back through the agent after a write. Please tighten these checks, so that a crossed reply, a lost field or a stale reading fails a test.

I start with `error_of`, because most checks in these tests go through it. It visits the response and returns the `DeviceError` if there is one. For a response type that has no such result it returns `std::nullopt`, which is also its answer for a success, and its own comment admits that the two cannot be told apart. A test that compares the return value with `std::nullopt` therefore accepts a response in which no device result exists.

An example shows the effect. Suppose the server answers a SmartShift write with the response of `RequestAccessibilityPrompt`, which to my knowledge of the callers carries no `DeviceError`. Today `error_of` gives `std::nullopt` and the comparison passes. With the new code the same response records a test failure through `ADD_FAILURE`, and after that `std::nullopt` can be read as success.

I want this inside `error_of` and not in a second helper that tests have to remember. The tables for `SetDpi` and `SetSmartshift` compare with an optional `c.error`, so their success rows profit without any change to the comparison. A separate success predicate would need a branch in each table and would leave the weaker reading available to the next test somebody writes.

The two nested compile-time checks become one concept, `DeviceAnswer`. If a response type has no `result`, or its `result` has no `error()`, substitution in the concept fails and the concept is simply false. That removes the reason for the nesting, and it gives the failing case one `else` branch instead of two silent ways out. The concept needs `std::same_as`, so I include `<concepts>`.

`error_of` still does not know which method was called. That matters most in `TwoRequestsToOneDeviceBothComplete`, where a DPI read and a SmartShift read overlap on one mouse. Its comment says that each call needs its own reply, yet if the two replies were swapped, both would be successes and both checks would pass. Here the test has to name the response kind and compare the value.

For that I add `result_of<R>`, which takes the outcome of a call and reads it as the answer of method `R`. A missed deadline throws from `value()` and a wrong kind throws from `std::get`. GoogleTest reports an uncaught exception as a failure of that test, so a mismatch cannot slip by. In the overlap test both futures are collected before anything is compared, so an exception leaves no call running.

Comparing values needs readings the test can spell out. The presets do not state their DPI lists in these tests, so `known_dpi` sets both mice to fixed lists. The paired mouse gets 400, step 200, 1600 and a current DPI of 800. The wired one gets 400, step 200, 1000, 3200 and a current DPI of 1600. `mouse_reading` and `wired_reading` build the expected answers. In the first list the word `0xE0C8` marks a step of 200, so it expands to the seven values from 400 to 1600.

With two distinct readings at hand I also want the same method called on both mice at once. This case is harder to notice than the first, because both responses have the same type and only their content tells them apart. The paired mouse must answer 800 with its seven values, and the wired mouse 1600 with its five. The test that holds a read behind pairing gets the same treatment: at the end it now asks for the actual reading and not just for the absence of an error.

The SmartShift table has a different gap. It records `mode_after` alone, and the status called `free` carries threshold 30 and torque 50, which are the values the mouse starts with. If a write ignored the requested threshold and always sent 30, the "writes" row would still end in mode 1 and pass. I replace the field with the whole `emu::SmartShiftState`, so the existing rows now state all three values: `{2, 30, 50}` where the mouse is left alone and `{1, 30, 50}` where it is written.

That alone would not catch the constant threshold, since the numbers still coincide. So I add one row in which only the threshold differs and one in which only the torque differs. For the first, the request is ratchet mode with 20 and 50, and the mouse must end at `{2, 20, 50}` after one write. A write that always sent 30 would leave `{2, 30, 50}`, and a comparison that looked at the mode alone would send no write, so both mistakes fail. The second row asks for torque 40 and expects `{2, 30, 40}`. I do not add a write with an unset torque, because what the mouse keeps in that case does not follow from these checks.

Next come the reads after writes. The write tests look at the emulated device directly, which proves the write but says nothing about what a client is told afterwards. A reading kept from before the write would go unnoticed. For DPI I read both mice first, then write 1200 to the paired one and 600 to the wired one, and read both again after each write. The first reads give a stale value the chance to exist. Reading the untouched mouse as well shows that the write went to its own route.

For SmartShift the round trip sets free mode with 20 and 40, then ratchet mode with 45 and 30, and reads after each. All three fields change each time, so a swap of threshold and torque shows up. Then the last status is sent once more, and the count of write requests must stay at 2. This covers a match with the torque set, while the table's "already matches" row leaves the torque unset. In the Fn-lock test one further read after switching the lock off must give the same `FnLockState{false, false}` as the write's own answer.

`shift` has to move up beside the other helpers, since the overlap test now needs it before the SmartShift tests begin. Its body stays the same. The comment on the overlap test changes too, because comparing values is now what proves that each caller got its own reply.

The one assumption I rely on is that the emulated mouse stores a nonzero threshold and torque as they are written. That is probably so, given that its observable state has both fields, but the two new rows are where it would show if it were not. The retry and refusal rows keep their faults, their expected errors and their write counts, and no existing check becomes looser.

@@ -3,6 +3,7 @@
 // mouse (slot 1) and a keyboard (slot 2), and a wired mouse on its own node.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -96,22 +97,62 @@
   return f;
 }
 
-// The `DeviceError` a device method answered, if any.
+// A response whose result is either a success or a `DeviceError`. Responses with no result, or
+// with another error type, do not satisfy it.
+template <class R>
+concept DeviceAnswer = requires(const R& r) {
+  requires std::same_as<std::remove_cvref_t<decltype(r.result.error())>, device::DeviceError>;
+};
+
+// The `DeviceError` a device method answered, or nothing when it succeeded. A response that could
+// not carry one fails the test, so an empty return value is never a mistaken response.
 std::optional<device::DeviceError> error_of(const AgentResponse& r) {
-  // Responses differ in type, and some carry no result or another error type. The two compile-time
-  // checks are nested because the inner one names `v.result.error()`, which would not compile
-  // where the outer one fails. An empty answer therefore means either success or a response that
-  // has no `DeviceError` to give.
   return std::visit(
-      [](const auto& v) -> std::optional<device::DeviceError> {
-        if constexpr (requires { v.result.error(); }) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(v.result.error())>, device::DeviceError>) {
-            if (!v.result) return v.result.error();
-          }
+      []<class R>(const R& v) -> std::optional<device::DeviceError> {
+        if constexpr (DeviceAnswer<R>) {
+          if (!v.result) return v.result.error();
+        } else {
+          ADD_FAILURE() << "the response has no DeviceError to give";
         }
         return std::nullopt;
       },
       r.value);
+}
+
+// The result of a call, read as the answer of method `R`. A failed call or a response of another
+// kind throws, which fails the test.
+template <class R>
+auto result_of(const std::expected<AgentResponse, ipc::client::ClientError>& answer) {
+  return std::get<R>(answer.value().value).result;
+}
+
+// Two mice with different, fixed DPI lists, so tests can spell out whole readings and tell one
+// mouse's answer from the other's. 0xE0C8 is a step of 200.
+Specs known_dpi() {
+  Specs s;
+  s.mouse.dpi_list = {400, 0xE0C8, 1600};
+  s.mouse.dpi = 800;
+  s.wired.dpi_list = {400, 0xE0C8, 1000, 3200};
+  s.wired.dpi = 1600;
+  return s;
+}
+
+// What the mice of `known_dpi` answer while they are set to `dpi`.
+device::write::DpiReading mouse_reading(std::uint16_t dpi) {
+  return device::write::DpiReading{dpi, {400, 600, 800, 1000, 1200, 1400, 1600}};
+}
+device::write::DpiReading wired_reading(std::uint16_t dpi) {
+  return device::write::DpiReading{dpi, {400, 600, 800, 1000, 3200}};
+}
+
+// Builds a status with a set threshold. A threshold outside the permitted range throws from
+// `value()`, and without a torque that field stays unset.
+ss::SmartShiftStatus shift(ss::SmartShiftMode mode, std::uint8_t threshold, std::optional<std::uint8_t> torque) {
+  ss::SmartShiftStatus s;
+  s.mode = mode;
+  s.auto_disengage = ss::AutoDisengage::threshold(ss::SmartShiftThreshold::try_new(threshold).value());
+  if (torque) s.tunable_torque = ss::TunableTorque::from_u8(*torque);
+  return s;
 }
 
 // The first limit bounds a request to the device, the second is the pause before SmartShift tries
@@ -315,7 +356,7 @@
 // request with the same limit started after it: the lighting worker waits
 // for access too, and its method times out while pairing still holds on.
 TEST(DeviceFrame, TheLimitStartsAfterExclusiveAccessEnds) {
-  Devices f({}, limits(400ms));
+  Devices f(known_dpi(), limits(400ms));
   auto pairing = f.hold_receivers();
   auto held = f.call_async(AgentRequest{AgentRequest::ReadDpi{{f.bolt(kMouse)}}});
   // The held request must have reached the server before the second one starts. Otherwise the
@@ -333,20 +374,33 @@
   { auto released = std::move(pairing); }
   auto answer = held.get();
   ASSERT_TRUE(answer);
-  EXPECT_EQ(error_of(*answer), std::nullopt);
-}
-
-// The calls overlap on one device but ask for different features, so each needs its own reply for
-// both to succeed.
+  EXPECT_EQ(result_of<AgentResponse::ReadDpi>(answer), mouse_reading(800));
+}
+
+// The calls overlap on one device but ask for different features. Comparing the values shows that
+// each caller got its own reply, which two successes alone would not.
 TEST(DeviceFrame, TwoRequestsToOneDeviceBothComplete) {
-  Devices f;
+  Devices f(known_dpi());
   auto a = f.call_async(AgentRequest{AgentRequest::ReadDpi{{f.bolt(kMouse)}}});
   auto b = f.call_async(AgentRequest{AgentRequest::ReadSmartshift{{f.bolt(kMouse)}}});
   auto ra = a.get();
   auto rb = b.get();
   ASSERT_TRUE(ra && rb);
-  EXPECT_EQ(error_of(*ra), std::nullopt);
-  EXPECT_EQ(error_of(*rb), std::nullopt);
+  EXPECT_EQ(result_of<AgentResponse::ReadDpi>(ra), mouse_reading(800));
+  EXPECT_EQ(result_of<AgentResponse::ReadSmartshift>(rb), shift(ss::SmartShiftMode::Ratchet, 30, 50));
+}
+
+// One method on two devices at once. Both responses have the same type here, so only their content
+// can show a reply that went to the wrong caller.
+TEST(DeviceFrame, OverlappingReadsAnswerForTheirOwnDevice) {
+  Devices f(known_dpi());
+  auto a = f.call_async(AgentRequest{AgentRequest::ReadDpi{{f.bolt(kMouse)}}});
+  auto b = f.call_async(AgentRequest{AgentRequest::ReadDpi{{Devices::direct()}}});
+  auto paired = a.get();
+  auto wired = b.get();
+  ASSERT_TRUE(paired && wired);
+  EXPECT_EQ(result_of<AgentResponse::ReadDpi>(paired), mouse_reading(800));
+  EXPECT_EQ(result_of<AgentResponse::ReadDpi>(wired), wired_reading(1600));
 }
 
 
@@ -497,14 +551,29 @@
   }
 }
 
-// Builds a status with a set threshold. A threshold outside the permitted range throws from
-// `value()`, and without a torque that field stays unset.
-ss::SmartShiftStatus shift(ss::SmartShiftMode mode, std::uint8_t threshold, std::optional<std::uint8_t> torque) {
-  ss::SmartShiftStatus s;
-  s.mode = mode;
-  s.auto_disengage = ss::AutoDisengage::threshold(ss::SmartShiftThreshold::try_new(threshold).value());
-  if (torque) s.tunable_torque = ss::TunableTorque::from_u8(*torque);
-  return s;
+// Both mice are read before the first write, so a reading kept from then would show afterwards.
+// The mouse that was not written is read again too: its value must not move.
+TEST(SetDpi, AReadAfterTheWriteAnswersTheNewValue) {
+  Devices f(known_dpi());
+  const auto mouse = f.bolt(kMouse);
+  const auto wired = Devices::direct();
+  const auto read = [&f](const Route& route) {
+    return result_of<AgentResponse::ReadDpi>(f.call(AgentRequest{AgentRequest::ReadDpi{{route}}}));
+  };
+  EXPECT_EQ(read(mouse), mouse_reading(800));
+  EXPECT_EQ(read(wired), wired_reading(1600));
+
+  auto first = f.call(AgentRequest{AgentRequest::SetDpi{mouse, 1200}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(error_of(*first), std::nullopt);
+  EXPECT_EQ(read(mouse), mouse_reading(1200));
+  EXPECT_EQ(read(wired), wired_reading(1600));
+
+  auto second = f.call(AgentRequest{AgentRequest::SetDpi{wired, 600}});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(error_of(*second), std::nullopt);
+  EXPECT_EQ(read(mouse), mouse_reading(1200));
+  EXPECT_EQ(read(wired), wired_reading(600));
 }
 
 TEST(SmartShift, SetComparesWritesAndRetriesOnce) {
@@ -515,10 +584,11 @@
     std::vector<emu::Fault::Kind> kinds;
     std::vector<std::uint8_t> codes;
     std::optional<DeviceError> error;
-    // Counts write requests that reached the mouse, refused ones included. `mode_after` holds the
-    // raw mode, 1 for free and 2 for ratchet.
+    // Counts write requests that reached the mouse, refused ones included. `after` is the mouse's
+    // whole state at the end: the raw mode, 1 for free and 2 for ratchet, the threshold and the
+    // torque.
     std::size_t writes;
-    std::uint8_t mode_after;
+    emu::SmartShiftState after;
   };
   // The mouse starts in ratchet mode with threshold 30 and torque 50. The unset torque here still
   // counts as a match, so no write is sent.
@@ -527,11 +597,16 @@
   // Busy is worth one more try, which gives two writes and the new mode. Out of range would fail
   // again in the same way, so it ends after one write and the mouse stays in mode 2.
   std::vector<Case> cases{
-      {"already matches", ratchet, {}, {}, std::nullopt, 0, 2},
-      {"writes", free, {}, {}, std::nullopt, 1, 1},
-      {"busy once, then written", free, {emu::Fault::Kind::RefuseV20}, {emu::err20::kBusy}, std::nullopt, 2, 1},
+      {"already matches", ratchet, {}, {}, std::nullopt, 0, {2, 30, 50}},
+      {"writes", free, {}, {}, std::nullopt, 1, {1, 30, 50}},
+      // The mode matches in these two, so the write has to come from the one field that differs,
+      // and that field has to arrive.
+      {"threshold alone differs", shift(ss::SmartShiftMode::Ratchet, 20, 50), {}, {}, std::nullopt, 1, {2, 20, 50}},
+      {"torque alone differs", shift(ss::SmartShiftMode::Ratchet, 30, 40), {}, {}, std::nullopt, 1, {2, 30, 40}},
+      {"busy once, then written", free, {emu::Fault::Kind::RefuseV20}, {emu::err20::kBusy}, std::nullopt, 2,
+       {1, 30, 50}},
       {"out of range is final", free, {emu::Fault::Kind::RefuseV20}, {emu::err20::kOutOfRange},
-       DeviceError(DeviceError::HidppFeature{Op::WriteSmartShift, 0x2111, ErrorCode::OutOfRange}), 1, 2},
+       DeviceError(DeviceError::HidppFeature{Op::WriteSmartShift, 0x2111, ErrorCode::OutOfRange}), 1, {2, 30, 50}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,7 +620,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(error_of(*answer), c.error);
     EXPECT_EQ(requests_to(*f.mouse, emu::feature::kSmartShiftEnhanced, 2), c.writes);
-    EXPECT_EQ(f.mouse->smartshift().mode, c.mode_after);
+    EXPECT_EQ(f.mouse->smartshift(), c.after);
   }
   // A failed status read does not stop the write.
   Devices f;
@@ -555,8 +630,31 @@
   auto answer = f.call(AgentRequest{AgentRequest::SetSmartshift{f.bolt(kMouse), free}});
   ASSERT_TRUE(answer);
   EXPECT_EQ(error_of(*answer), std::nullopt);
-  EXPECT_EQ(f.mouse->smartshift().mode, 1);
+  EXPECT_EQ(f.mouse->smartshift(), (emu::SmartShiftState{1, 30, 50}));
   EXPECT_EQ(f.capture.count("wrote SmartShift config", "quillfen_device::write::smartshift"), 1u);
+}
+
+// Mode, threshold and torque all change with each write, so a field that is lost or swapped on the
+// way out or back shows in the reading.
+TEST(SmartShift, AReadAfterTheWriteAnswersTheNewStatus) {
+  Devices f;
+  const auto route = f.bolt(kMouse);
+  const auto last = shift(ss::SmartShiftMode::Ratchet, 45, 30);
+  for (const auto& wanted : {shift(ss::SmartShiftMode::Free, 20, 40), last}) {
+    SCOPED_TRACE(ss::debug(wanted));
+    auto set = f.call(AgentRequest{AgentRequest::SetSmartshift{route, wanted}});
+    ASSERT_TRUE(set);
+    EXPECT_EQ(error_of(*set), std::nullopt);
+    auto read = f.call(AgentRequest{AgentRequest::ReadSmartshift{{route}}});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(result_of<AgentResponse::ReadSmartshift>(read), wanted);
+  }
+  EXPECT_EQ(requests_to(*f.mouse, emu::feature::kSmartShiftEnhanced, 2), 2u);
+  // The mouse already has this status, torque included, so the count stays.
+  auto repeated = f.call(AgentRequest{AgentRequest::SetSmartshift{route, last}});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(error_of(*repeated), std::nullopt);
+  EXPECT_EQ(requests_to(*f.mouse, emu::feature::kSmartShiftEnhanced, 2), 2u);
 }
 
 TEST(SmartShift, ReadAnswersTheStatusOrTheError) {
@@ -650,6 +748,10 @@
   auto set = f.call(AgentRequest{AgentRequest::SetFnLock{f.bolt(kKeyboard), false}});
   ASSERT_TRUE(set);
   EXPECT_EQ(std::get<AgentResponse::SetFnLock>(set->value).result, (FnLockState{false, false}));
+  // A new read agrees with what the write answered.
+  auto again = f.call(AgentRequest{AgentRequest::ReadFnLock{{f.bolt(kKeyboard)}}});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(result_of<AgentResponse::ReadFnLock>(again), (FnLockState{false, false}));
   EXPECT_FALSE(f.keyboard->fn_lock());
   // The host comes first and the inversion second. Inversion is the opposite of Fn-lock, so
   // switching the lock off sends 1.
